The cross-fade test for model clips barely checks the skin. Half way through the fade it looks at one coordinate of one vertex, through a formula that expects 35 degrees give or take 5 for a 45 degree bend, and once the fade is over it looks only at the bone. Check where the skin really lies at both moments, so that a wrongly blended mesh fails.

CrossFadeBlendsRotationsAndSkinFollows promises that the skin follows the blended bone, but its skin check is close to meaningless. It bakes the mesh, takes the vertex at kTop relative to (0, 1, 0), subtracts 0.1 * cos(45°) from x, and passes the result to atan2 with a constant 1.0 as the other side. That constant should be the cosine of the lean. With 1.0 in its place the result is the arctangent of a sine, which is why the expected value is 35 for a bone that the test has just found at 45 degrees. The tolerance of 5 degrees then widens the gap, and y and z of the vertex are never read.

Take a correct half-way pose: the top vertex is at about (0.778, 1.636, -0.1), and the present formula gives about 35.3, so it passes. A broken skin that moves x correctly but leaves y at 2 gives the same 35.3 and passes too. Even with a proper rotation, any lean from about 35 to about 59 degrees is accepted. After the remaining six steps, only the bone's rotation is checked, so a skin left in the half-way pose goes unnoticed.

I could replace the 1.0 with the real y offset and expect 45. That would mend the angle, but it would still cover one vertex and ignore its distance from the joint. Comparing positions is simpler and stricter. A helper takes the lean in degrees and works out where the first vertex of each ring belongs: the bottom one stays put, the top one turns with the upper bone about (0, 1, 0), and the middle one, weighted half to each bone, ends half way between its bind position and its fully turned position. I compute the expected positions from the angle and not from the bone's transform, so that they stay independent of the transforms the renderer reads. This relies on the two clips moving nothing but the upper bone, which is probably so, since the present formula already assumes the joint at (0, 1, 0).

The tolerance needs care. ExpectNear allows 1e-4, while the bone check allows half a degree, and half a degree moves the top vertex by about 0.009. I therefore give ExpectNear an optional tolerance that defaults to 1e-4, so existing calls keep their strictness, and the helper passes 0.01. That is still tighter than the old check, whose 5 degrees let x drift by more than 0.1.

At 45 degrees the helper expects the top at (0.778, 1.636, -0.1) and the middle at (0.085, 0.965, -0.1), so the skin with y left at 2 now fails by about 0.36. At 0 degrees it expects the bind positions, with the top at (0.1, 2, -0.1), so a mesh left half bent fails as well. The helper bakes into a fresh mesh on each call and asserts 20 vertices before it indexes any of them. It also traces the angle, so a failure shows which moment of the fade went wrong.

@@ -53,10 +53,27 @@
 // The stick's corner vertex 0 of each ring: glTF (-0.1, y, -0.1), ours (0.1, y, -0.1).
 constexpr size_t kBottom = 0, kMiddle = 8, kTop = 16;
 
-void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+void ExpectNear(const Vec3& got, const Vec3& want, const char* what, double within = 1e-4) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
+    EXPECT_NEAR(got.z, want.z, within) << what;
+}
+
+// The skin of a stick whose upper bone leans `degrees` towards +X about its joint: the bottom
+// ring stays, the top turns with the bone, the middle, half on each bone, goes half the way.
+void ExpectSkinLeans(const Stick& s, float degrees) {
+    SCOPED_TRACE(degrees);
+    Mesh baked;
+    s.body->BakeMesh(baked);
+    ASSERT_EQ(baked.vertices.size(), 20u);
+    const Vec3 joint(0, 1, 0), middle(0.1f, 0, -0.1f), top(0.1f, 1, -0.1f);
+    const Quat lean = glm::angleAxis(glm::radians(-degrees), Vec3(0, 0, 1));
+    // Half a degree, as closely as blended rotations are checked, moves the top by 0.009.
+    constexpr double kWithin = 0.01;
+    ExpectNear(baked.vertices[kBottom], {0.1f, 0, -0.1f}, "bottom", kWithin);
+    ExpectNear(baked.vertices[kMiddle], joint + 0.5f * (middle + lean * middle), "middle",
+               kWithin);
+    ExpectNear(baked.vertices[kTop], joint + lean * top, "top", kWithin);
 }
 
 // Where skinned renderers pose, for one test.
@@ -198,14 +215,11 @@
     const Vec3 up = s.upper->LocalRotation() * Vec3(0, 1, 0);
     EXPECT_NEAR(glm::degrees(std::atan2(up.x, up.y)), 45, 0.5);
     EXPECT_NEAR(glm::length(s.upper->LocalRotation()), 1, 1e-5) << "renormalised";
-    Mesh baked;
-    s.body->BakeMesh(baked);
-    const Vec3 top = baked.vertices[kTop] - Vec3(0, 1, 0);
-    EXPECT_NEAR(glm::degrees(std::atan2(top.x - 0.1f * std::cos(glm::radians(45.0f)), 1.0f)), 35,
-                5);
+    ExpectSkinLeans(s, 45);
     for (int i = 0; i < 6; ++i) s.anim->Step(0.1f);
     EXPECT_FALSE(s.anim->IsPlaying("Bend"));
     EXPECT_NEAR((s.upper->LocalRotation() * Vec3(0, 1, 0)).x, 0, 1e-3);
+    ExpectSkinLeans(s, 0);
 }
 
 // A higher layer takes its weight first; what it leaves goes to the layer below.
